Several tree query tests can pass while the behaviour they are named for is broken:

- The re-split test never looks at the values while they are excluded.
- Name completion is compared by count, not by name, and nothing there confirms that the read-only variable is hidden.
- Find-next without a focus does not say which node it found.
- The display table checks its plain variable while that variable is selected, which rules out red and grey.
- Observer batching is tried with a single add.

Please make these tests fail when that behaviour is wrong. The program itself must not change.

These tests share one fault: the state they end in is also the state they would reach if the feature did nothing, or if it did the wrong thing in a way the check cannot tell apart. My aim is to make each one observe the step it is about. The tree's behaviour stays as it is, so each new expectation has to follow from the documented contract of TETree or from checks that already hold.

The re-split test is the clearest case. It adds every value, excludes every name, removes every exclusion and then compares the elements. AddVariable already splits a value when it adds it. If a change of the exclusion list triggered no re-split at all, the elements would still be the ones from the add, and the comparison would succeed. The excluded state in the middle is the only moment when the two outcomes differ, and nothing looks at it.

Take the value "a;;b". After the add it has the elements "a", "" and "b". While its name is excluded it should be the single element "a;;b", and after the removal it should be three elements again. With the present lines, a list change that is ignored gives three elements throughout and passes. With a check between the two loops, the same fault shows three elements where one is expected, and the test fails.

I compare the elements in the excluded state only for values that split into more than one. A value with one element looks the same whether it is split or not, so it cannot reveal anything there. This also keeps me from relying on how an excluded empty value is stored, which I would otherwise have to check. The joined value is compared for every entry, because it must survive the exclusion in any case.

In the completion test, the comment says that hidden read-only variables are listed too, but the checks only count three names and one name. A count of one for "%t" would also accept a wrong or badly wrapped name. The count of three says nothing about hidden variables unless TEMP really is hidden at that point. I therefore assert that TEMP is not visible and compare the full lists: "%Path%", "%PROMPT%" and "%TEMP%" for the empty start, and "%TEMP%" alone for "%t". The exact lists imply the old counts, so nothing is lost.

The find-next test promises that a search without a focus starts at the top, yet it has one variable, X, and checks only that the call returns true. With a single match, the result cannot show where the search began. I add a second variable, XY, which also contains the text and sorts after X. I assert that the focus is null before the search and on X after it. A search that skipped the first node would land on XY and still return true, so only the focus exposes it. A second call then has to move on to XY, because X now has the focus and its only element is empty. On the empty tree I also pin that a miss leaves nothing focused.

The display table has a subtler problem. NodeDisplay uses Red and Grey only for unselected nodes, and the test activates PLAIN just before it checks PLAIN for the Normal colour. If plain variables were wrongly drawn red, the selection would hide the mistake. Activating the element of EXP instead leaves every node in the table unselected, so each expected colour is tested where a wrong one could appear. Removing the activation would not be enough, since adding variables also moves the focus and the selected node would then depend on the order of the adds.

That move takes away the check of a selected PLAIN, so I restore it after the table. I also cover the read-only side there: a selected RO is Normal and keeps image 2. Once PLAIN is activated, RO is Grey again and the EXCL element is Red again. This follows from ActivateNode making its node the only selected one, and it also catches a selection that is never cleared.

The observer test counts one structure change for a single AddVariable. A tree that notified after each operation would give the same count, so the claim about batches is barely tested. I put three adds into an outer and an inner UpdateBatch. The structure count must still be 0 when the inner batch has ended and must be 1 after the outer one. The header promises that the tree is sorted at the same moment, so I add the variables as N, C, B and expect them in the order B, C, N after A. I do not assert a focus count for nested batches, because the contract speaks of one notification less clearly there.

The new variables in the observer test hold only digits, as A already does, so they should not affect the later count of nodes repainted by Verify. The counters are also reset again before that part. I considered a separate test for each gap, but the setup each one needs is already in place here, and a sharper check beside the weak one keeps the intent easy to read.

@@ -48,6 +48,17 @@
   }
   // Excluding all of them and then including them again forces two re-splits of every value.
   for (std::size_t i = 0; i < values.size(); ++i) exclusions.Add(nameOf(i), false, true);
+  // Each value now stands whole in one element. AddVariable has already split the values, so the
+  // checks at the end alone would also pass if the list changes re-split nothing. A value of one
+  // element looks the same either way; only the longer ones can tell.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TreeNode& variable = Var(user, nameOf(i));
+    EXPECT_EQ(user.GetVariableValue(variable), values[i].value);
+    if (values[i].elements.size() > 1) {
+      EXPECT_EQ(Elements(user, variable), (std::vector<std::u16string>{values[i].value}))
+          << ::testing::PrintToString(values[i].value);
+    }
+  }
   for (std::size_t i = 0; i < values.size(); ++i) exclusions.Remove(nameOf(i));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TreeNode& variable = Var(user, nameOf(i));
@@ -68,9 +79,10 @@
   // Completion matches the name after the leading "%", wraps each match in percent signs, and
   // lists the names in tree order.
   EXPECT_EQ(user.GetVariablesStartedWith(u"%p"), (std::vector<std::u16string>{u"%Path%", u"%PROMPT%"}));
-  // Completion also lists read-only variables that are hidden.
-  EXPECT_EQ(user.GetVariablesStartedWith(u"").size(), 3u);  // hidden ones too
-  EXPECT_EQ(user.GetVariablesStartedWith(u"%t").size(), 1u);
+  // Completion also lists read-only variables that are hidden, as TEMP is here.
+  EXPECT_FALSE(Var(user, u"TEMP").IsVisible());
+  EXPECT_EQ(user.GetVariablesStartedWith(u""), (std::vector<std::u16string>{u"%Path%", u"%PROMPT%", u"%TEMP%"}));
+  EXPECT_EQ(user.GetVariablesStartedWith(u"%t"), (std::vector<std::u16string>{u"%TEMP%"}));
 }
 
 TEST_F(Queries, NameLookupsFollowRenamesUndoAndDeletes) {
@@ -162,9 +174,17 @@
 TEST_F(Queries, FindNextWithoutFocusStartsAtTheTop) {
   // With no variables there is nothing to find.
   EXPECT_FALSE(user.FindText(u"x", false));
+  EXPECT_EQ(user.GetFocusedNode(), nullptr);
+  // Both names hold the text, so the focus shows where the search started.
   user.AddVariable(u"X", u"", TRegDataType::rdString, false);
+  user.AddVariable(u"XY", u"", TRegDataType::rdString, false);
   user.ActivateNode(nullptr);
+  EXPECT_EQ(user.GetFocusedNode(), nullptr);
   EXPECT_TRUE(user.FindText(u"x", false));
+  EXPECT_EQ(user.GetFocusedNode(), &Var(user, u"X"));
+  // Now that X has the focus, the same call goes on after it.
+  EXPECT_TRUE(user.FindText(u"x", false));
+  EXPECT_EQ(user.GetFocusedNode(), &Var(user, u"XY"));
 }
 
 TEST_F(Queries, DisplayDecisions) {
@@ -186,7 +206,8 @@
     bool errorMark, exclusionMark, bold;
     TextColour colour;
   };
-  user.ActivateNode(&Var(user, u"PLAIN"));
+  // A selected node is never red or grey, so the selected one is a node outside the table.
+  user.ActivateNode(&Elem(user, u"EXP", 0));
   // Images: 0 for a string variable, 1 for an expand variable, 2 for a read-only one, and -1 for
   // any element.
   const Case cases[] = {
@@ -214,6 +235,15 @@
   // When selected, the element drops the red but keeps the bold.
   EXPECT_EQ(user.GetDisplay(Elem(user, u"EXCL", 0)).colour, TextColour::Normal);  // selected
   EXPECT_TRUE(user.GetDisplay(Elem(user, u"EXCL", 0)).bold);
+  // A selected read-only variable drops the grey but keeps its image.
+  user.ActivateNode(&Var(user, u"RO"));
+  EXPECT_EQ(user.GetDisplay(Var(user, u"RO")).colour, TextColour::Normal);
+  EXPECT_EQ(user.GetDisplay(Var(user, u"RO")).image, 2);
+  // Once the selection has moved on, both colours are back.
+  user.ActivateNode(&Var(user, u"PLAIN"));
+  EXPECT_EQ(user.GetDisplay(Var(user, u"PLAIN")).colour, TextColour::Normal);
+  EXPECT_EQ(user.GetDisplay(Var(user, u"RO")).colour, TextColour::Grey);
+  EXPECT_EQ(user.GetDisplay(Elem(user, u"EXCL", 0)).colour, TextColour::Red);
 }
 
 TEST_F(Queries, ObserverHearsOncePerBatch) {
@@ -226,6 +256,20 @@
   EXPECT_EQ(observer.focusChanges, 1);
   // Assigning an empty value resets the counters between batches.
   observer = {};
+  {
+    TETree::UpdateBatch outer(user);
+    user.AddVariable(u"N", u"1;2", TRegDataType::rdString, false);
+    {
+      TETree::UpdateBatch inner(user);
+      user.AddVariable(u"C", u"3", TRegDataType::rdString, false);
+      user.AddVariable(u"B", u"4", TRegDataType::rdString, false);
+    }
+    EXPECT_EQ(observer.structureChanges, 0);  // the outer batch is still open
+  }
+  // Three adds in nested batches are one structure change, and the tree is sorted by then.
+  EXPECT_EQ(observer.structureChanges, 1);
+  EXPECT_EQ(Dump(user), u"A=1;2;3;4|B=4|C=3|N=1;2");
+  observer = {};
   fileSystem.AddDirectory(u"C:\\");
   user.AddVariable(u"P", u"C:\\gone", TRegDataType::rdString, false);
   observer = {};
